The SampleGrid tests hand it only a sink that keeps its lines. A run with NoTrace, whose WantsLines is false, has no check, so a shortcut for skipping trace text could spoil the vertex table or the dots unnoticed. Please cover such a run: it should return the same count, fill the same rows and touch the surface in the same order as a traced run.

The trace type these tests include directly is TraceLog, and the assertion just before the ColorComponent test reads a kept line back with trace.Line(0). TraceLog inherits WantsLines from TraceSink, where it returns true. NoTrace overrides it to return false, so that the lines need not be made at all. A sampling function that honours this answer probably branches on it, and the branch without text is the one that no test reaches.

The risk lies in what shares a loop with the trace text. The thresholded components go both into the vertex row and into the trace lines, so somebody who skips the text could also skip a threshold, a row write or a mark. I therefore compare a NoTrace run with a TraceLog run over the same picture, instead of repeating the position and colour tables for a second sink. The traced run serves as the reference, and any difference between the two is a fault. DroppedLines would add little here, because it still wants its lines and so takes the same route as TraceLog.

The picture matters for this comparison. With one colour everywhere, a row filled from the wrong sample would look right, so I give vertex i the colour 0x400400 + i. For vertex 0 that is 0x400400, which is red 0, green 4 and blue 64. Vertex 3 has red 3, which falls below the black threshold of 4 and must be stored as 0, while vertex 4 keeps its red 4. The low reds therefore exercise the threshold in the run without a trace as well.

Comparing two runs has one weakness: both could be wrong in the same way. I pin one row by value to guard against that. Vertex 1331 is 0x533, so its sample is 0x400933, and the stored row must hold R 0x33, G 9 and B 0x40. At present nothing checks that row with a NoTrace sink. With the new test, a threshold lost only in that mode fails at row 1, where R would be 1 in one table and 0 in the other. The return value is checked too, because a caller without a trace still needs the count of 1332.

For the surface I compare the kind and the point of every recorded event, after asserting that both lists have the same length, so the index stays in range. This covers the reads as well as the marks, and it covers their order. Each run gets its own MeshStore and RecordingSurface, since dots or rows left by the first run could otherwise hide a missing write in the second. NoTrace is declared in trace/trace_sink.h, which trace/trace_log.h already pulls in, but I include it directly because the test now names a type from it.

@@ -14,6 +14,7 @@
 
 #include "mesh/mesh_store.h"
 #include "trace/trace_log.h"
+#include "trace/trace_sink.h"
 #include "tests/support/fake_surface.h"
 
 namespace skyloom::mesh {
@@ -150,6 +151,37 @@
   EXPECT_EQ(trace.Line(0), "earlier");
 }
 
+// NoTrace wants no lines, so their text need not be made; everything else must come out as in a
+// traced run. Each vertex has its own colour, so that a row filled from the wrong sample shows.
+TEST(SampleGrid, FillsTheSameRowsAndMarksTheSameDotsWithoutATrace) {
+  const auto picture = PictureWithSamples([](int vertex) { return 0x400400 + vertex; });
+  MeshStore traced_store;
+  RecordingSurface traced_surface(picture);
+  trace::TraceLog trace_log;
+  SampleGrid(traced_store, traced_surface, trace_log);
+
+  MeshStore store;
+  RecordingSurface surface(picture);
+  trace::NoTrace no_trace;
+  ASSERT_EQ(SampleGrid(store, surface, no_trace), 1332);
+
+  for (std::int32_t row = 0; row < 1332; ++row) {
+    ASSERT_EQ(store.VertexTable[row], traced_store.VertexTable[row]) << row;
+  }
+  // 1331 is 0x533, so the last sample is 0x400933.
+  EXPECT_EQ(store.VertexTable[1331].R, 0x33);
+  EXPECT_EQ(store.VertexTable[1331].G, 0x09);
+  EXPECT_EQ(store.VertexTable[1331].B, 0x40);
+
+  const auto& events = surface.events();
+  const auto& traced_events = traced_surface.events();
+  ASSERT_EQ(events.size(), traced_events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].kind, traced_events[i].kind) << i;
+    ASSERT_EQ(events[i].from, traced_events[i].from) << i;
+  }
+}
+
 // The top byte is 0xFF here, which makes the value negative. It must neither leak into blue
 // through the sign nor be returned for index 3; an index outside 0 to 2 gives 0.
 TEST(ColorComponent, SelectsRedGreenBlueAndNothingElse) {
